When the photo chooser is destroyed without the user answering it, its request never reports. This happens when the photo source goes away with the dialog open, or when the host destroys the dialog itself. The application then keeps waiting for a picture or a cancel. In the second case the source also still records the dead dialog, so later requests are refused and the source's own clean-up touches a freed widget. A chooser that disappears this way should count as cancelled, and a surviving source should be able to open a new one.

A request learns how its dialog ended through two signals, "response" and "destroy". The response handler closes the dialog and posts the outcome to the runtime. The destroy handler, onDestroyed, does one thing: it sets the request's m_dialog to null. That is enough to keep the request from following a dead pointer, but it is not enough to end a request that has already been started.

The gap matters because destroying a GTK dialog does not emit "response". Closing it from the title bar does, since GtkDialog turns the delete event into a response, but gtk_widget_destroy goes straight to "destroy". The contract of a photo request is exactly one report after a successful start(), unless the request is dropped. A request whose dialog is destroyed from outside breaks that contract, because the only code that posts a report sits in the response handler.

There are two ways to get there. The source's destructor calls gtk_widget_destroy on m_chooser when a chooser is still open. The host can also do it, because the source hands the open chooser out through openChooser(). The second way does extra damage. The source is still alive, and its m_chooser still points at the destroyed widget, because only close() clears that field and close() is not involved here.

Take a host that destroys open chooser d while the source lives on. With the present lines, m_dialog becomes null, m_chooser stays d, and nothing is posted. A second request is turned away, since the record in the source is what marks a chooser as open, and the source's destructor later passes the stale d to gtk_widget_destroy. With the new lines, both m_dialog and m_chooser become null, one CANCEL event is posted, and the next request can open its own dialog.

Now take a source that is destroyed while d is open and the caller still holds the request. Today m_alive is reset, d is destroyed, m_dialog becomes null, and the caller hears nothing. Afterwards the same steps happen, and an empty path is posted as the outcome as well, which the caller receives as CANCEL on the next turn of the loop. The source's fields are left alone in this case, because the weak token has already expired by the time the signal arrives.

I choose CANCEL rather than an error because the dialog was closed without a file, and this host already describes that result as a cancelled request. An ErrorEvent would suggest that reading a picture failed, when no picture was ever chosen. To avoid a second copy of the reporting code, I split the posting half of onResponse into postOutcome, which takes the path. The response handler passes the path it found, and onDestroyed passes an empty string. The posted work keeps its weak reference, so a request that is dropped in the meantime still gets no event.

Both endings also need the same bookkeeping, so I put it in forgetDialog. It clears m_dialog, clears m_chooser if the source exists and still records this dialog, and returns the widget. Calling close() from onDestroyed would be shorter, but close() itself calls gtk_widget_destroy, and I do not want to start destroying a widget again from inside its own destroy signal. close() keeps its order where it counts: it disconnects the handlers before it destroys the dialog.

That disconnect also prevents double reports. When the user answers, close() removes the destroy handler first, so onDestroyed does not run and only the response handler posts. When the request itself is being destroyed, the same disconnect keeps the signal away from a half-destroyed object. If onDestroyed does run, forgetDialog returns null when no dialog is recorded, and the handler stops there instead of posting.

Shutdown needs some care. The source is registered as a service of the runtime, so it probably often goes when the runtime does, and Runtime::current() aborts when there is no runtime. onDestroyed therefore checks Runtime::currentOrNull() before it posts. With no runtime there is no loop to deliver an event on, so staying silent is the only sensible result. The response path goes on using Runtime::current() as it does now. Posting instead of dispatching directly also means that no listener runs while the widget or the source is being torn down.

A test should start a request, destroy the widget from openChooser(), and check that openChooser() is null at once, that exactly one CANCEL arrives after the posted work has run, and that a second request starts. Another should release the source while its chooser is open and expect one CANCEL on the request that is still held. A third should drop the request before the posted work runs and expect no event. An ordinary Cancel response should still give a single CANCEL, which guards against reporting from both handlers. The comments on the destroy signal and the source's destructor also need to describe the new behaviour.

@@ -3,8 +3,10 @@
  * request. A request's start() opens the dialog and records it in the source too, which is how a
  * second request is turned away while one is open. The response handler closes the dialog, then
  * posts the file reading and the dispatch to the runtime. Source and request may go in either
- * order: a weak token tells the request whether the source still exists, and the dialog's destroy
- * signal clears the request's pointer.
+ * order: a weak token tells the request whether the source still exists. A dialog destroyed without
+ * a response, by the source's end or by the host, reaches its request through the destroy signal:
+ * the request clears the records of the dialog and posts a cancel, so that its caller is not left
+ * waiting.
  */
 #include "rt/desktop/GtkPhotoSource.h"
 
@@ -45,7 +47,8 @@
       gtk_file_filter_add_pattern(images, pattern);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), images);
     g_signal_connect(d, "response", G_CALLBACK(onResponse), this);
-    // The source closes an open chooser when it goes.
+    // No response comes when the dialog is destroyed from outside: by the source, which closes an
+    // open chooser when it goes, or by the host, which can reach it through openChooser().
     g_signal_connect(d, "destroy", G_CALLBACK(onDestroyed), this);
     m_dialog = d;
     m_source->m_chooser = d;
@@ -66,8 +69,14 @@
       }
     }
     self->close();
+    self->postOutcome(path);
+  }
+
+  // Posts the one report of a started request. An empty path means that no picture was chosen and
+  // is reported as CANCEL; otherwise the file is read and delivered, or the failure is reported.
+  void postOutcome(const std::string& path) {
     // The posted work holds no ownership: a request dropped meanwhile gets no event.
-    std::weak_ptr<EventDispatcher> weak = self->weak_from_this();
+    std::weak_ptr<EventDispatcher> weak = weak_from_this();
     Runtime::current().post([weak, path] {
       auto me = weak.lock();
       if (!me) return;
@@ -95,16 +104,30 @@
     });
   }
 
-  static void onDestroyed(GtkWidget*, gpointer p) { static_cast<Request*>(p)->m_dialog = nullptr; }
+  // Runs only when other code destroys the dialog, as close() disconnects this handler first. No
+  // response was handled then, so the report is posted from here.
+  static void onDestroyed(GtkWidget*, gpointer p) {
+    auto* self = static_cast<Request*>(p);
+    if (!self->forgetDialog()) return;
+    // The source may go together with its runtime; without one there is no loop to report on.
+    if (Runtime::currentOrNull()) self->postOutcome(std::string());
+  }
+
+  // Clears this request's record of the dialog and, while the source exists, the source's, which
+  // would otherwise turn later requests away. Returns the dialog, or null when none was recorded.
+  GtkWidget* forgetDialog() {
+    GtkWidget* d = m_dialog;
+    m_dialog = nullptr;
+    if (d && !m_sourceAlive.expired() && m_source->m_chooser == d) m_source->m_chooser = nullptr;
+    return d;
+  }
 
   void close() {
-    if (!m_dialog) return;
-    GtkWidget* d = m_dialog;
-    m_dialog = nullptr;
+    GtkWidget* d = forgetDialog();
+    if (!d) return;
     // Disconnected first, so destroying d does not call back into this request, which may be in
     // its destructor.
     g_signal_handlers_disconnect_by_data(d, this);
-    if (!m_sourceAlive.expired() && m_source->m_chooser == d) m_source->m_chooser = nullptr;
     gtk_widget_destroy(d);
   }
 
@@ -116,7 +139,9 @@
 GtkPhotoSource::~GtkPhotoSource() {
   // Dropped first, so a request that closes from here on no longer touches the source.
   m_alive.reset();
-  if (m_chooser) gtk_widget_destroy(m_chooser);  // its request forgets it
+  // The destroy signal reaches the chooser's request, which forgets the dialog and reports a
+  // cancel to its caller.
+  if (m_chooser) gtk_widget_destroy(m_chooser);
 }
 
 std::shared_ptr<GtkPhotoSource> GtkPhotoSource::install(Runtime& runtime, DesktopWindow& window) {
